When a name given to --set or to a compute trace is not found, the error often leaves the user guessing. --set says only that the device has no variable of that name, even when the name belongs to a command or a menu. Neither error notices that the name was merely typed in the wrong case. Wanted: --set reports the kind of the item that does carry the name, and both errors suggest the registered name when it is of the right kind and differs only in case. The current wording stays in front, and such names are still refused.

ApplySets looks up each name with Find and kVariableItem. When that fails, it throws one fixed sentence: the device has no variable of that name. The sentence is true, but it covers two different mistakes. The name may be unknown to the device, or it may belong to an item of another kind. The user cannot tell which from the message.

RunTrace already handles part of this. When Find has no item of compute->kind, it scans host.items().items for the name and reports the kind it finds there. If the scan finds nothing, it too falls back to a bare "the device has no item". Neither place considers case, although both compare names exactly, so a single wrong capital looks like a missing item.

I want both errors to draw on the same lookups. The scan in RunTrace moves into a helper, RegisteredKind, which returns the kind text of the first item with the name, or an empty string. A second helper, SpellingHint, walks the same items and returns a ready suffix when an item of the requested kind matches except for case. Copying the loop into ApplySets would be shorter to write, but then the two errors could drift apart.

I considered accepting a name in any case and storing the value under the registered spelling. That would turn a refusal into a success, and nothing here rules out a device with two names that differ only in case, so the command would have to guess. A suggestion leaves the choice with the user. I also considered an edit-distance match, but it needs a threshold and can propose unrelated names. A case-only match is easy to explain and rarely wrong.

Suppose the device has a variable format and the user passes --set Format=5. Today the error is "--set: the device has no variable 'Format'". With the helpers it becomes "--set: the device has no variable 'Format' (did you mean 'format'?)". If a command is registered as read_pv, --set read_pv=1 today gives the same bare sentence with that name. The new text ends with "(the item of that name has kind command)". A compute trace of Format, for an operation that completes variables, goes from "the device has no item 'Format'" to the same sentence with the format suggestion after it.

An exact match under another kind takes precedence over a case-only match, because it says something certain about the name as typed. The suggestion is limited to the requested kind, so following it leads to a name the lookup accepts. If several names match apart from case, the first in the item list is offered. The comparison passes each character as unsigned char, since std::tolower is undefined for negative values other than EOF. The suggested name goes through text::Printable, just as the typed name does in these messages.

The extra work happens only after Find has failed, so a valid name takes the same path as before. The "is a ...; ... completes a ..." message in RunTrace keeps its wording, and an unknown name with no near match produces exactly the old sentence in both places. ApplySets is also called for the run command and for the device verbs, so their --set errors gain the same endings. The exception type remains VerbError, so the exit code should not change, though I infer that from the type alone.

A test should pin four results for --set: a wrong-case variable gets the suggestion, a name registered under another kind gets that kind, an unknown name gets the bare sentence, and a correct name is still stored. For a compute trace it should check the wrong-case suggestion and the unchanged message for an item of another kind. It is also worth checking that a wrong-case name whose only match has a different kind gets no suggestion, because that filter is easy to lose later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,32 @@
   throw std::runtime_error(e.description());  // the file's own words, as before
 }
 
+// The kind of the first item registered as `name`, in words, or "" when no item has the name.
+std::string RegisteredKind(ref::Host& host, const std::string& name) {
+  for (const auto& item : host.items().items) {
+    if (ref::RefName(item->ref) == name) return ItemKindName(ref::RefKind(item->ref));
+  }
+  return "";
+}
+
+// True when the names are equal apart from the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error about an unknown `name`: the first item of `kind` whose name differs only in
+// case, or "" when there is none. Items of other kinds are passed over, since the caller would
+// refuse them too.
+std::string SpellingHint(ref::Host& host, const std::string& name, std::int32_t kind) {
+  for (const auto& item : host.items().items) {
+    if (ref::RefKind(item->ref) != kind) continue;
+    const std::string known(ref::RefName(item->ref));
+    if (SameButForCase(known, name)) return " (did you mean '" + text::Printable(known) + "'?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // An empty --language falls back to the language of the environment.
@@ -68,7 +95,11 @@
     // Only an item registered as a variable counts, which is why both callers run InitAll before
     // this.
     if (!host.items().Find(set->name, kVariableItem)) {
-      throw VerbError("--set: the device has no variable '" + text::Printable(set->name) + "'");
+      // An item of another kind with this very name says more than a similar spelling does.
+      const std::string registered_as = RegisteredKind(host, set->name);
+      throw VerbError("--set: the device has no variable '" + text::Printable(set->name) + "'" +
+                      (registered_as.empty() ? SpellingHint(host, set->name, kVariableItem)
+                                             : " (the item of that name has kind " + registered_as + ")"));
     }
     host.values().Set(set->name, set->value);
   }
@@ -217,16 +248,12 @@
   const std::string& name = options.item;
   // When no item of the operation's kind has this name, every item is scanned for the name so the
   // error can name its actual kind. For example, a variable passed to an operation for another
-  // kind gives "'X' is a <variable kind>; OP completes a <other kind>".
+  // kind gives "'X' is a <variable kind>; OP completes a <other kind>". A name that no item has
+  // gets a hint when one of the right kind differs only in case.
   if (!host.items().Find(name, compute->kind)) {
-    std::string registered_as;
-    for (const auto& item : host.items().items) {
-      if (ref::RefName(item->ref) == name) {
-        registered_as = ItemKindName(ref::RefKind(item->ref));
-        break;
-      }
-    }
-    throw VerbError(registered_as.empty() ? "the device has no item '" + text::Printable(name) + "'"
+    const std::string registered_as = RegisteredKind(host, name);
+    throw VerbError(registered_as.empty() ? "the device has no item '" + text::Printable(name) + "'" +
+                                                SpellingHint(host, name, compute->kind)
                                           : "'" + name + "' is a " + registered_as + "; " + op + " completes a " +
                                                 ItemKindName(compute->kind));
   }
